Whether the shared-table vote picks the move is fixed by a true-or-false constant in the source. The comment there keeps the vote for measuring at more threads, yet a measuring build needs a source change. Once on, the vote also decides when only two or three threads have a result, although it lost at 4 threads. Let a build define SHARED_TABLE_VOTE_MIN_BALLOTS as the fewest ballots with which the vote decides, where 0 means never and a value outside 0 to the thread limit is refused at compile time. Builds that do not define it must play as they do today.

Today `choose_shared_table_move` returns at its first condition, because `VOTE_DECIDES` is a `constexpr bool` set to false. The main thread's move is therefore always played, and the comment gives the reason: in 4-thread games the vote lost 16 +/- 37 Elo. The same comment says that the vote stays for measuring at more threads, where it has more ballots.

The constant serves that purpose badly in two ways. It can only be changed in the source, so a measuring build carries a local modification that is easy to forget or to mix up. It is also all or nothing: with true, the vote decides at every thread count, including the small ones that the measurement speaks against. What the comment really describes is a threshold, so I want the switch to be one.

The threshold could count threads or ballots. The thread count `n` is at hand, but a thread whose `completed_depth` is not positive leaves its entry in `ballots` at the default, and a default `Ballot` has depth 0 and is no vote. Counting threads would let a search of eight threads with two results pass as a vote of eight. The reason given for more threads is more ballots, so I count the ballots that have a depth, in a small helper called `ballots_cast`.

For setting the value I prefer a preprocessor definition with a default over an engine option. An option would need a field in the search settings and an entry in the command loop's table, which is a lot of public surface for something that has only lost so far. An environment variable would let a stray setting change the engine's play without any trace. With `SHARED_TABLE_VOTE_MIN_BALLOTS`, a measuring build states its choice on the compiler's command line and a normal build is unaffected. The price is one build per threshold to compare, which is acceptable for occasional measurements.

The value 0 keeps the meaning of the present false, and the function still returns at the first condition without building any ballots. The value 1 matches the present constant set to true: the count then stops the function only when no thread has a ballot, and in that case `winning_ballot` answers 0, which keeps the main thread's move anyway. A bare definition without a value normally becomes 1 on the command line, so it also switches the vote on everywhere. Negative values and values above `MAX_THREADS` make no sense, since no search can cast that many ballots, and a `static_assert` refuses them. I include the header that declares `MAX_THREADS` directly, because this file now uses it by name.

Take a search on four threads where the main thread and two helpers have completed an iteration, the fourth has not, and the vote would pick a helper's different move. Under the present code the main thread's move is played, and with the constant turned to true the helper's move would be. With the new setting left at 0 the main thread's move is still played. With 3, the three ballots reach the threshold and the helper's move is played; with 4, they fall short and the main thread's move stays.

The count belongs after the loop that fills `ballots` and before `winning_ballot` is called. The rule by which the ballots are weighed stays out of this: `winning_ballot` has tests of its own, and it should keep answering for any list it is given. The other reasons to keep the main thread's move, namely several lines, a skill handicap and a mate score, stay in the same condition as before.

The existing tests should pass unchanged in a default build, since the function still returns before doing anything. The threshold itself can only be tested in a build that defines it. Such a test should pin down a search with one ballot fewer than the threshold and one with exactly the threshold, because the comparison is a strict less-than and that boundary is the easiest thing to get wrong.

@@ -7,6 +7,7 @@
 #include "search/root_moves.h"
 #include "search/search_output.h"
 #include "search/search_state.h"
+#include "threads/split_point.h"
 #include "threads/thread_pool.h"
 
 int winning_ballot(const std::vector<Ballot>& ballots) {
@@ -33,19 +34,36 @@
   return best;
 }
 
+// The fewest ballots with which the vote decides; with fewer the main
+// thread's move is played. 0 = the vote never decides, 1 = it always does.
+// In 4-thread games (2+0.02, 200 games) the vote lost 16 +/- 37 Elo against
+// playing the main thread's move, so it is off unless the build says
+// otherwise; the vote stays for measuring at more threads, where it has
+// more ballots: build with -DSHARED_TABLE_VOTE_MIN_BALLOTS=N for that.
+#ifndef SHARED_TABLE_VOTE_MIN_BALLOTS
+#define SHARED_TABLE_VOTE_MIN_BALLOTS 0
+#endif
+
 namespace {
 
-// Whether the vote decides at all. In 4-thread games (2+0.02, 200 games)
-// the vote lost 16 +/- 37 Elo against playing the main thread's move, so
-// the main thread's move is played; the vote stays for measuring at more
-// threads, where it has more ballots.
-constexpr bool VOTE_DECIDES = false;
+constexpr int VOTE_MIN_BALLOTS = SHARED_TABLE_VOTE_MIN_BALLOTS;
+static_assert(VOTE_MIN_BALLOTS >= 0 && VOTE_MIN_BALLOTS <= MAX_THREADS,
+              "SHARED_TABLE_VOTE_MIN_BALLOTS must be 0 (never) to MAX_THREADS");
+
+// The number of ballots that vote: a thread that completed no iteration
+// has an entry in the list, but no depth.
+int ballots_cast(const std::vector<Ballot>& ballots) {
+  int cast = 0;
+  for (const Ballot& b : ballots)
+    if (b.depth > 0) ++cast;
+  return cast;
+}
 
 }  // namespace
 
 void choose_shared_table_move(SearchState& s) {
   RootMove& main_move = s.root_moves[0];
-  if (!VOTE_DECIDES || s.multi_pv > 1 || s.skill_enabled || std::abs(main_move.score) >= VALUE_MATE_THRESHOLD)
+  if (VOTE_MIN_BALLOTS == 0 || s.multi_pv > 1 || s.skill_enabled || std::abs(main_move.score) >= VALUE_MATE_THRESHOLD)
     return;
 
   const int n = thread_pool.thread_count;
@@ -55,6 +73,8 @@
     const SearchThread& t = thread_pool.threads[i];
     if (t.completed_depth > 0) ballots[i] = {t.completed_pv[0], t.completed_depth, t.completed_score};
   }
+  // Too few ballots for the vote to decide: the main thread's move stays.
+  if (ballots_cast(ballots) < VOTE_MIN_BALLOTS) return;
   const int winner = winning_ballot(ballots);
   if (winner == 0 || ballots[winner].move == main_move.pv[0]) return;
 
